At start, the player checks the play log's folder by making an empty file there, or only by asking for the folder's rights. On a full disk both can succeed, so play goes unrecorded without any message. The check should find out whether data can really be stored in the folder, and report it through the existing error message when it can't. Please also report at error level when less than 16 MiB is free at the start, and when the folder can't be written once the player has ended. Playing and the exit result must stay unaffected.

The error message in `usePlayLogFolder` promises that an unwritable play log is reported and that play goes on unrecorded. That promise is only as good as `probeWritable`, which supplies the error. Today this function opens an unnamed file with `O_TMPFILE`, closes it and answers 0. No byte is ever written, so the function proves that a file can be made, not that anything can be kept in it.

The difference matters on a full disk. Making an empty file usually needs only an inode, and many file systems still have free inodes when their data blocks are used up. The same holds for a user whose block quota is exhausted. In both situations the open succeeds, the function returns 0, and the start looks healthy although the first real entry may fail.

The fallback is weaker still. When the open fails with `EOPNOTSUPP` or `EISDIR`, the present code calls `::access` with `W_OK | X_OK`. That call reports rights, and a read-only file system, but it knows nothing about free space. File systems without unnamed files therefore get an even thinner check than the others.

The direct cure is to have the probe do what the play log will do, which is to store data. I write one block of 4096 bytes and then call `fsync`. A handful of bytes would be a poor test, because some file systems keep very small contents beside the inode and never need a data block. The `fsync` is there because a file system, a network one in particular, may accept a write into memory and report the missing space only when the data is flushed.

I considered relying on `statvfs` alone and treating zero free blocks as the failure. It would be cheaper, but it doesn't cover quotas on every file system, and it says nothing about a device that returns I/O errors. A real write answers with the errno that the play log would probably meet itself. The free-space figure is still useful, but as an early notice beside the probe and not as a replacement for it.

For the fallback I want the same write, so it needs a real file. `mkostemp` makes one with a unique name in the folder, and `unlink` removes the name as soon as the descriptor exists. The block then goes into a file that has no name any more, just as with `O_TMPFILE`. If making the named file fails, its errno is returned, so missing rights and a read-only file system are still reported as they are by `access`.

The write needs a loop. `write` may store only part of the block when space runs out in the middle, and only the next call then returns `ENOSPC`. Accepting a short count as success would bring the gap back. `EINTR` is retried, because a signal says nothing about the folder. A count of zero for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop can't spin.

Take a data folder on a file system with free inodes and no free blocks. Under the present lines `::open` returns a descriptor, `probeWritable` returns 0, `error` stays 0 and nothing is logged. Under the new lines the open succeeds as before, but the write or the `fsync` fails with `ENOSPC`. The existing message then appears with the text "No space left on device". Its wording does not change, so anyone who already searches the log for it will find the new case too.

A nearly full disk is the next case. The probe needs only 4096 bytes, so it passes with very little space left, and the play log may stop soon afterwards. I therefore read the free space after a successful probe and report anything below 16 MiB. With 5 MiB free, which is 5242880 bytes, the present lines log nothing. The new lines log that only 5120 KiB are left in the folder. With exactly 16 MiB free nothing is reported, because the comparison is strictly less than.

The figure uses `f_bavail`, which leaves out the blocks reserved for the superuser, since the player probably runs as an ordinary user. `statvfs` can fail, and some file systems without a size limit report zero blocks in total. Both mean that the space is unknown, not that it is gone, so `freeSpace` answers false and no notice is given. A false alarm at every start would teach people to ignore the line.

I log the low-space notice at error level. The header of this start-up code says that such reports also reach standard error, and a person setting up the machine should see this one there. The two reports exclude each other: when the probe has failed, its message already says that nothing is recorded, and a second line about free space would add little.

A check at the start can't cover a disk that fills up during a long run. I considered a timer that repeats the probe, but an `fsync` on the GUI thread in the middle of play could make the picture stutter. Once the player is destroyed that concern is gone. So I probe the folder again after `control.reset()` and report when it can't be written, saying that the last entries may be missing. This has to come after the reset, because the player probably writes its last entries while it is being destroyed.

The loop's result is taken before that second probe and is returned unchanged, so a full disk doesn't turn a clean stop into a failure. When the start record can't be written, `runPlayer` answers -1 early, and this path must stay free of the final probe. A folder that was already unusable at the start is reported a second time at the end. I accept that, since both statements are true and the two lines may be far apart in the log.

Tests should pin down that a writable folder yields no probe error and contains no leftover file afterwards, whichever way the probe file was made. A small file system filled to the last block should produce the existing message with the out-of-space text, and one with slightly less than 16 MiB free should produce only the low-space line. The fallback needs a file system without unnamed files, so it probably has to be checked by hand. The cost is one flushed block at each end of a run, which is small beside creating the player.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,10 @@
 namespace {
 
 const char* const kPlayLogFolder = "play_log";
+// What the probe writes: a whole block, as a few bytes may fit where no new block does.
+constexpr std::size_t kProbeBytes = 4096;
+// With less free space than this the start reports that the play log may soon stop.
+constexpr std::uint64_t kLowSpaceBytes = 16 * 1024 * 1024;
 
 // Makes `folder` owner-only: a missing one is made with that mode, an existing one set to it.
 // 0, or the error.
@@ -44,18 +52,60 @@
     return ::chmod(folder.constData(), 0700) == 0 ? 0 : errno;
 }
 
-// Whether a file can be made in `folder`: an unnamed file is made and goes again (where the
-// file system can't make one, the folder's rights are asked). 0, or the error.
+// Writes one block into the open file `fd` and flushes it: some file systems report a lack of
+// space only then. 0, or the error.
+int writeProbeBlock(int fd) {
+    const std::string block(kProbeBytes, '.');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens an unnamed file in `folder`; where the file system can't make one, a named file whose
+// name is removed at once. The descriptor, or -1 with errno set.
+int openProbeFile(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return fd;
+    }
+    QByteArray name = folder + "/.probe-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0) {
+        ::unlink(name.constData());
+    }
+    return named;
+}
+
+// Whether data can be stored in `folder`: a block is written into a file that goes again.
+// 0, or the error.
 int probeWritable(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR) {
+    const int fd = openProbeFile(folder);
+    if (fd < 0) {
         return errno;
     }
-    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    const int error = writeProbeBlock(fd);
+    ::close(fd);
+    return error;
+}
+
+// The space an ordinary user can still fill on the file system of `folder`, into `bytes`.
+// False when it is not known (a file system without a size limit reports no blocks at all).
+bool freeSpace(const QByteArray& folder, std::uint64_t& bytes) {
+    struct statvfs info {};
+    if (::statvfs(folder.constData(), &info) != 0 || info.f_blocks == 0) {
+        return false;
+    }
+    bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +124,13 @@
     if (error == 0) {
         error = probeWritable(native);
     }
+    std::uint64_t left = 0;
     if (error != 0) {
         LOG_ERROR("the play log can't be written in {}: {}; play goes on unrecorded",
                   folder.toStdString(), std::strerror(error));
+    } else if (freeSpace(native, left) && left < kLowSpaceBytes) {
+        LOG_ERROR("the play log has only {} KiB left in {}; play goes unrecorded once it is full",
+                  left / 1024, folder.toStdString());
     }
     return folder;
 }
@@ -135,5 +189,12 @@
 
     const int result = QCoreApplication::exec();
     control.reset();
+    // The disk may have filled up while the player ran; the loop's result stays as it is.
+    const int error = probeWritable(QFile::encodeName(playLogFolder));
+    if (error != 0) {
+        LOG_ERROR("the play log can't be written in {} at the end of play: {}; its last entries "
+                  "may be missing",
+                  playLogFolder.toStdString(), std::strerror(error));
+    }
     return result;
 }
